The recent files list should treat different spellings of one path as one file. Today it compares paths as plain text, so a file opened once as /data/a.cd5 and once as /data/./a.cd5, or by a relative name, takes two of the few places and pushes another file out. Forgetting one spelling also leaves the other behind. Loading a saved list, noting a file and forgetting a file should all recognise the same path, ignoring letter case on Windows. Entries should keep the spelling they came with: the newest when noted, the first when loaded.

The recent files list identifies a file by the exact text of its path. setRecentFiles skips a path when recentFiles_.contains(p) is true, while noteRecentFile and forgetRecentFile both rely on removeAll(path). All three are plain string comparisons, so a doubled separator, a "." step or a relative name makes the same file look like a new one. The list holds at most kRecentFileCount entries, which is 8, so each such repeat costs a place that another file could have.

Take a list of "/data/a.cd5" and "/data/b.cd5", and note "/data/./a.cd5". At present removeAll finds no equal text, the new spelling goes in front, and the list has three entries, two of which open the same file. If "/data/a.cd5" is then forgotten, "/data/./a.cd5" stays. With the new comparison, noting gives "/data/./a.cd5", "/data/b.cd5", and forgetting "/data/a.cd5" leaves just "/data/b.cd5".

I want one definition of sameness that all three functions share, because a list that merges spellings in one function and not in another would be harder to understand than the present one. RecentFileKey therefore turns a path into a comparison key: the absolute path from QFileInfo, passed through QDir::cleanPath, and case-folded on Windows. RemoveSameFile drops every entry whose key matches, which serves both noting and forgetting. Loading needs the opposite question, whether a path has been met before, so setRecentFiles keeps a QSet of the keys it has accepted. That class is already used in this code for the root keys.

The obvious alternative is canonicalFilePath, which would also see through symbolic links. I decide against it because it returns an empty string for a file that does not exist, so all missing files would share one key and a saved list with two of them would lose one. It also has to ask the disk, which could be slow for a file on a network drive that is not connected. The textual key has a price: two names that lead to one file through a link remain two entries, and a ".." step behind a linked folder is resolved by text alone. For a convenience list I accept both.

Another option is to store the cleaned absolute path itself and go on using contains and removeAll. That would change what recentFiles() returns, and the main window keeps that list in the preferences. On Windows it would also show case-folded names if the folded key were stored. So the key is used for comparing only, and entries keep the text they were given. For noting that is the spelling just used, since the old entry is removed before path is prepended. For loading it is the first spelling, because the saved order is newest first and a later repeat is the older one.

Some edge cases deserve care. Empty slots in a saved list must still be dropped, so that check stays ahead of the key. The limit applies to accepted entries, so a repeat does not use up a place, and the loop can stop once the list is full. The path given to forgetRecentFile may refer to an entry of the list itself, so RemoveSameFile computes the key before it touches the list. noteRecentFile still needs its by-value parameter, because path is used again after the removal, and its comment should speak of the removal and no longer of removeAll.

Letter case is folded only under Q_OS_WIN. On Linux "/data/A.cd5" and "/data/a.cd5" can be two files, and they stay two entries. A relative entry is resolved against the current directory whenever it is compared, which is also how opening it would resolve it.

A test should load "/data/a.cd5", "/data//a.cd5", "/data/b.cd5" and expect the first and the last; the present code keeps all three. It should then note "/data/./a.cd5" and expect that spelling in front with two entries in total, and finally forget "/data/a.cd5" and expect "/data/b.cd5" alone. One further check with paths that really differ should confirm that order and limit are as before.

@@ -19,6 +19,7 @@
 #include "model/FolderTable.h"
 #include "model/TreeManager.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -102,6 +103,25 @@
         w.gMultiFolderFile = multiFolder;
     }
 };
+
+// What two spellings of one path have in common: the absolute path without "." and ".." steps or
+// doubled separators, on Windows in one letter case. Made from the text alone, because a recent
+// file may be gone or on a drive that is not connected. For comparing only, never for display.
+QString RecentFileKey(const QString& path) {
+    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#ifdef Q_OS_WIN
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// Drops every spelling of path from files. The key is made first, so path may refer to an entry.
+void RemoveSameFile(QStringList& files, const QString& path) {
+    const QString key = RecentFileKey(path);
+    const auto same = [&key](const QString& p) { return RecentFileKey(p) == key; };
+    files.erase(std::remove_if(files.begin(), files.end(), same), files.end());
+}
 
 } // namespace
 
@@ -197,24 +217,34 @@
     return true;
 }
 
-// Keeps the given order and drops empty slots, repeats and entries beyond kRecentFileCount.
+// Keeps the given order and drops empty slots, repeats and entries beyond kRecentFileCount. Another
+// spelling of a path already taken is a repeat too, so the first spelling stays.
 void FileManager::setRecentFiles(const QStringList& paths) {
     recentFiles_.clear();
-    for (const QString& p : paths)
-        if (!p.isEmpty() && !recentFiles_.contains(p) && recentFiles_.size() < kRecentFileCount)
-            recentFiles_ << p;
-}
-
-// Taken by value so that a path referring to an entry of recentFiles_ survives removeAll. Noting C
-// in the list A, B, C gives C, A, B.
+    QSet<QString> seen;
+    for (const QString& p : paths) {
+        if (recentFiles_.size() >= kRecentFileCount)
+            break;
+        if (p.isEmpty())
+            continue;
+        const QString key = RecentFileKey(p);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        recentFiles_ << p;
+    }
+}
+
+// Taken by value so that a path referring to an entry of recentFiles_ survives the removal. Noting
+// C in the list A, B, C gives C, A, B, with C in the spelling just used.
 void FileManager::noteRecentFile(QString path) {
-    recentFiles_.removeAll(path);
+    RemoveSameFile(recentFiles_, path);
     recentFiles_.prepend(path);
     while (recentFiles_.size() > kRecentFileCount)
         recentFiles_.removeLast();
 }
 
-void FileManager::forgetRecentFile(const QString& path) { recentFiles_.removeAll(path); }
+void FileManager::forgetRecentFile(const QString& path) { RemoveSameFile(recentFiles_, path); }
 
 // Leaves bSaved alone; SaveOne marks the folder saved after a true result. The folder's sFileName
 // must be set beforehand, as it selects both target and form.
